The TPM passkey tests judge the cost of a wrong PIN mostly by the words of the prompt. After three wrong PINs no check reads how many failures the TPM has counted, and the lockout test checks only that the TPM is locked, not its count or limits. Please have the tests compare the TPM's own failure count with what was typed, both after wrong PINs and in lockout. They should also pin down that a cancelled prompt and a correct PIN cost no try, and that a correct PIN clears no earlier failure. Otherwise a person could lose tries unnoticed.

The wrong-PIN test plays three answers that the TPM refuses. It then checks the error kind, the TPM's text about the failed HMAC check, and the prompts, which are `kTpmPinNeeded`, `retry(4)` and `retry(3)`. Those prompts describe the first two refusals. The third refusal ends the ceremony without another prompt, so no check there says what it cost. If the platform sent the last PIN to the TPM twice, these particular checks could still pass while the person lost an extra try.

The lockout test goes one step further, because it calls `devkey::LockoutState()`. It looks at `InLockout` only, although the same result also carries `Failures`, `MaxTries` and `IntervalSeconds`. The flag shows that the TPM is locked, but not that exactly three failures led there, nor that the limits set for this test are the ones the TPM reports. The message about 10 minutes depends on the interval, so the interval deserves a direct check too.

The natural source for these checks is the TPM's own state, not more prompt wording. The number in a prompt has passed through the platform's code, whereas `Failures` is documented as the authorization failures counted now. Several tests need that value, so I want a small fixture helper, `tpmLockout()`, that reads the state, reports a failed read as a test failure and returns the whole `devkey::Lockout`. Returning the whole structure instead of a bare number lets the lockout test use the same helper for all its fields.

If the read fails, the helper returns a default `devkey::Lockout`, whose `Failures` is 0. A check that expects 0 would then pass by itself, but the `EXPECT_TRUE` inside the helper has already failed the test, so the error isn't hidden. In the lockout test the helper replaces an `ASSERT_TRUE`. The test now continues after a failed read, yet it still fails, and the check on `InLockout` fails as well because the default is false.

For the wrong-PIN test, take the answers 9999, 0000 and 4321. Under the present lines the script yields the two retry prompts and the error, and the TPM's count is never read. With the new check, `Failures` must be 3 after the same answers, so the third refusal is covered as well. In the lockout test the answers 1111, 2222 and 3333 give a locked TPM today. The new checks add that `Failures` is 3, `MaxTries` is 3 and `IntervalSeconds` is 600, which matches `dictionaryAttack(3, 600)`.

The other half of the question is what must not cost a try. That calls for its own test, since the existing cases all revolve around refusals. A table of assertions fits, run in order against one registered passkey without clearing the count in between. A cancelled prompt gives no signature and leaves 0 failures. The PIN 1234 signs and also leaves 0. The answer 9999 followed by a cancellation gives no signature and leaves 1. Then 1234 signs again, and the count must still be 1.

That last row is the reason to keep the count running from row to row. With a reset before each row, the test could not show that a correct PIN leaves an earlier failure in place. People may well expect a correct PIN to clear the count, but the TPM forgives one failure per interval, and the TPM's support code says that setting its dictionary-attack protection also clears the count. The fixture's setup probably uses a long enough interval that nothing is forgiven during a run, which these expectations rely on. I also check for 0 straight after registration, so that a failure caused by choosing the PIN isn't blamed on the first row.

I considered also asserting the count after a correct PIN is tried during lockout. That rests on how the TPM treats authorizations it refuses outright, which is a separate matter from what a typed PIN costs in normal use, so I leave it aside. The prompt and error checks stay as they are, because the person reads those words. The new checks stand beside them, so that the words and the TPM's count are both held to the same typed answers.

@@ -83,6 +83,13 @@
   static void dictionaryAttack(int maxTries, int intervalSeconds) {
     auto st = tpm_->DictionaryAttack(maxTries, intervalSeconds);
     ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  // The TPM's own dictionary-attack state now, whatever the prompts said.
+  static devkey::Lockout tpmLockout() {
+    auto state = devkey::LockoutState();
+    EXPECT_TRUE(state) << state.error().Message();
+    return state ? *state : devkey::Lockout{};
   }
 
   std::unique_ptr<TpmPlatform> open(PinScript& pins) {
@@ -243,6 +250,8 @@
   EXPECT_TRUE(base::Is(as.error(), ErrWrongPin)) << as.error().Message();
   EXPECT_THAT(as.error().Message(), HasSubstr("the authorization HMAC check failed"));
   EXPECT_THAT(wrong.asked, ElementsAre(words::kTpmPinNeeded, retry(4), retry(3)));
+  // The last refusal has no prompt after it: the TPM's count shows that it cost one try too.
+  EXPECT_EQ(tpmLockout().Failures, 3u);
 
   // A wrong PIN, then the right one: signed, and the counter skipped the refused attempt.
   PinScript second{{"9999", "1234"}};
@@ -254,6 +263,31 @@
   EXPECT_EQ(v->SignCount, 2u);
 }
 
+TEST_F(TpmPlatformTest, OnlyARefusedPinCostsATry) {
+  registerFirst();
+  EXPECT_EQ(tpmLockout().Failures, 0u);
+
+  struct Case {
+    const char* name;
+    std::deque<std::optional<std::string>> answers;
+    bool signs;
+    std::uint32_t failures;  // counted by the TPM after this case and those before it
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", {std::nullopt}, false, 0},
+      {"the right PIN", {"1234"}, true, 0},
+      {"a wrong PIN, then cancelled", {"9999", std::nullopt}, false, 1},
+      {"the right PIN clears no failure", {"1234"}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinScript pins{c.answers};
+    auto as = open(pins)->Assert(kRP, "c", {});
+    EXPECT_EQ(static_cast<bool>(as), c.signs) << (as ? "" : as.error().Message());
+    EXPECT_EQ(tpmLockout().Failures, c.failures);
+  }
+}
+
 TEST_F(TpmPlatformTest, LockoutAfterRepeatedWrongPinsSaysHowLongTheTPMWaits) {
   registerFirst();
   dictionaryAttack(3, 600);
@@ -264,9 +298,12 @@
   EXPECT_TRUE(base::Is(as.error(), ErrPinLocked)) << as.error().Message();
   EXPECT_THAT(as.error().Message(), HasSubstr("the TPM takes a PIN again in 10 minutes"));
   EXPECT_EQ(wrong.asked.size(), 3u);
-  auto state = devkey::LockoutState();
-  ASSERT_TRUE(state) << state.error().Message();
-  EXPECT_TRUE(state->InLockout);
+  // Three refusals, no more, and the limits set above.
+  const auto state = tpmLockout();
+  EXPECT_TRUE(state.InLockout);
+  EXPECT_EQ(state.Failures, 3u);
+  EXPECT_EQ(state.MaxTries, 3u);
+  EXPECT_EQ(state.IntervalSeconds, 600u);
 
   // Locked, the TPM refuses even the right PIN, in its own words.
   PinScript right{{"1234"}};
